The sound effect code in `AudioService` repeats its rules in every play and stop path. Four paths each await the table, look up the clip and log the missing sound themselves. Three paths each stop a source and destroy its object. The lists of controlled and pause-aware sounds are edited directly by the functions that use them, so a change to one rule has to be made in several places. Please restructure this so that each rule lives in one place. What is heard, the warning texts, the object names, the volumes and the lifetimes must stay as they are.

The need here is structural. Nothing in these paths plays the wrong sound today, but the same few rules are written out again wherever a sound is started or ended. `PlaySFXAsync`, `PlaySFXAt`, `PlayControlledSFX` and `PlayWorldPoliceSearchingLoop` all open with the same sequence: await `EnsureSfxLoaded`, call `FindClip`, log a warning on null and leave. Only the return value and one word of the warning differ between them.

The endings are repeated too. `StopControlledSFX`, `StopAllControlledSFX` and `StopAndDestroy` each call `Stop` on the source and then `Scene::Destroy` on its object. The two kinds of sound object that end by themselves each call `Play` and then schedule the destruction at the clip's length plus `DestroyMarginSeconds`. If that margin rule ever changes in one of the two and not the other, some objects will outlive their sound longer than others.

The third repetition is less obvious. `pauseAwareSfx` and `controlledSfx` are bare containers in `AudioState`, and the rules that keep them correct live in the functions around them. Whoever touches the controlled map has to remember to lower-case the key, to copy the handle out before erasing the entry, and to check whether the handle is dead. Whoever touches the pause-aware vector has to know about dead entries and the `startOnUnpause` mark.

I want one owner per rule. The lookup becomes a small coroutine, `RequestClip`, in the unnamed namespace. It awaits the table, finds the clip, logs a missing one and returns the pointer. It has to be a task rather than a plain function because `EnsureSfxLoaded` is one, and awaiting a finished task continues at once, so a caller still gets its sound started within the same call whenever the table is ready without suspending.

The warning texts need some care. The controlled path says "Controlled SFX" where the others say "SFX", so `RequestClip` takes that word as a second argument that defaults to "SFX". For a request of `No_Such_Sound` through `PlaySFXAsync`, the present code logs "[AudioService] SFX 'No_Such_Sound' not found" and returns 0. The new code assembles the same text from the same key and still returns 0. The same name through `PlayControlledSFX` is logged as "[AudioService] Controlled SFX 'no_such_sound' not found" in both versions, because the key is lower-cased before the coroutine starts.

For the endings I add two helpers. `CutOff` stops a source and asks for its object to be destroyed, and `PlayToEnd` starts a source and schedules the destruction. `PlayToEnd` reads the length from the source's own clip, which is the clip that `MakeSoundObject` is given in both callers. A 2 second clip therefore still has its object destroyed 2.25 seconds after the start, as the present comment says. The looping siren must not use this helper, because it has no end, and it keeps its own `Play` call.

The containers become two small classes, `PauseAwareSounds` and `ControlledSounds`, held by value in `AudioState`. I considered free functions that take the map or the vector as a parameter, but they would leave the containers open to direct edits, which is the weakness I want to close. With classes the containers are private, and lower-casing and dead handles are handled inside. Both classes hold only a standard container, so resetting the state by assigning a fresh `AudioState` works as it does now.

In `ControlledSounds`, `Stop` uses `extract` on the map. It takes the entry out before the source is touched, which is what the copied handle and the `erase` achieve today, and it leaves no iterator to worry about. `StopAll` empties the map with `std::exchange` before it stops anything, so the separate `clear` on a moved-from map is no longer needed.

`Replace` stops the key's earlier sound and stores the new source. Today the coroutine calls `StopControlledSFX(k)` before it makes the new object and stores the handle after `Play`. With `Replace` the new object exists for a moment before the old one is cut off, but it is still silent then, since `PlayToEnd` runs afterwards. So if `gameover_win` is requested twice in a row, the first source is stopped and its object marked for destruction, the second one plays, and the map holds a single entry for that key. The earlier stop, made before the table is awaited, stays where it is, so a request whose clip is missing still silences the old sound.

The pause pass is the most awkward code in these functions. It loops over a copy of the vector because it may erase from the real one, and it erases by comparing handles. Since two empty handles compare equal, the first dead entry already removes all the dead ones, and the later ones search the list for nothing. With two dead entries and one live playing source, the present code copies three entries, erases twice and pauses the live source. The new pass drops the two dead entries once and then pauses the one that is left. The resulting list and the source's state are the same.

The unpause pass already drops dead entries first, yet it also loops over a copy, and it needs a second loop to clear `startOnUnpause` on the real list. Walking the real list lets me read and clear the mark in one step with `std::exchange`. I take the mark before the `isPlaying` check on purpose, because the present second loop also clears it for sources that are already playing. A siren made during a pause has the mark set, so it gets `Play` on the first unpause, and after the next pause it gets `UnPause`. A source that never started and has no mark still stays silent.

Walking the real vector is safe as long as `Play`, `Pause` and `UnPause` do not call back into this service and change the list. They are plain operations on the engine's source and have no callback in their interface, so this is probably a given. It is the one assumption the present copy protects against and the new loop relies on, so it is worth checking. A source whose destruction was requested in the current frame still has a live handle, so both versions treat it as live until the end of that frame.

Nothing changes for callers. The public functions keep their signatures, and the game code that plays fixed sounds such as `gameover_win` or `machinegun` gets what it gets now. `PlaySFXAsync` still returns the clip's length, and the siren's task still returns an empty handle when the clip is missing. The one new include is `<utility>`, for `std::exchange`.

Tests should pin the behaviour that the restructuring could disturb. The two warning texts should be compared in full. Two requests for one controlled key in different letter case should leave one sound playing. Stopping all controlled sounds should silence each of them and make a second call harmless. For the pause-aware list, a siren made during a pause should start on the first unpause and resume from its position after the second pause. A pause with a destroyed siren in the list should still pause the live one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/GameEngine.h"
@@ -39,6 +40,84 @@
   bool startOnUnpause = false;
 };
 
+// Cuts a sound off: silent at once, its object destroyed at the end of the frame.
+void CutOff(AudioSource* source) {
+  source->Stop();
+  engine::Scene::Destroy(source->gameObject());
+}
+
+// The sounds that pause and resume with the game. Both passes drop the dead entries first, so
+// their loops meet live sources only.
+class PauseAwareSounds {
+ public:
+  void Add(AudioSource* source, bool startOnUnpause) { entries_.push_back({source, startOnUnpause}); }
+
+  // Entries are matched by live pointer. A dead handle gives null and `source` must not be null,
+  // so dead entries stay until a pause or unpause pass removes them.
+  void Remove(const AudioSource* source) {
+    std::erase_if(entries_, [&](const PauseAwareSource& e) { return e.source.get() == source; });
+  }
+
+  void PauseAll() {
+    DropDead();
+    for (const auto& entry : entries_)
+      if (entry.source->isPlaying()) entry.source->Pause();
+  }
+
+  void UnpauseAll() {
+    DropDead();
+    for (auto& entry : entries_) {
+      // The mark is cleared even if the source is playing already. From the next pause on, the
+      // source is resumed where it stopped instead of being started over.
+      const bool start = std::exchange(entry.startOnUnpause, false);
+      if (entry.source->isPlaying()) continue;
+      // A source made during the pause has never played, so there is nothing to resume and it
+      // needs Play. The others are resumed only if they are paused or have got past time 0; one
+      // that never started stays silent.
+      if (start) {
+        // A search that began while the game was paused (restored by a load under the menu).
+        entry.source->Play();
+      } else if (entry.source->isPaused() || entry.source->time() > 0) {
+        entry.source->UnPause();
+      }
+    }
+  }
+
+ private:
+  void DropDead() {
+    std::erase_if(entries_, [](const PauseAwareSource& e) { return !e.source; });
+  }
+
+  std::vector<PauseAwareSource> entries_;
+};
+
+// The controlled sounds, at most one per key. Keys are lower-cased here, so any case will do.
+class ControlledSounds {
+ public:
+  // Cuts off the key's earlier sound, if there is one, and remembers `source` in its place.
+  void Replace(const std::string& key, AudioSource* source) {
+    Stop(key);
+    sources_[engine::ToLowerAscii(key)] = source;
+  }
+
+  void Stop(const std::string& key) {
+    // The entry leaves the map before its source is touched.
+    auto entry = sources_.extract(engine::ToLowerAscii(key));
+    if (entry.empty()) return;
+    if (AudioSource* source = entry.mapped().get()) CutOff(source);
+  }
+
+  void StopAll() {
+    for (auto& [key, handle] : std::exchange(sources_, {}))
+      if (AudioSource* source = handle.get()) CutOff(source);
+  }
+
+ private:
+  // A sound that ends by itself leaves its entry behind with a dead handle until the key is
+  // played or stopped again, so a lookup must still check the handle.
+  std::map<std::string, Handle<AudioSource>> sources_;
+};
+
 struct AudioState {
   float musicVolume = 1;
   float soundVolume = 1;
@@ -47,10 +126,8 @@
   // as loaded.
   bool sfxLoaded = false;
   Handle<GameObject> sfxHolder;
-  std::vector<PauseAwareSource> pauseAwareSfx;
-  // Keyed by the lower-cased sound key. A sound that ends by itself leaves its entry behind with a
-  // dead handle until the key is played or stopped again, so a lookup must still check the handle.
-  std::map<std::string, Handle<AudioSource>> controlledSfx;
+  PauseAwareSounds pauseAware;
+  ControlledSounds controlled;
   std::string lastPolicePaidOffSfx;
   std::string lastCorruptedCountrySfx;
 };
@@ -95,6 +172,23 @@
   source->spatialBlend = spatialBlend;
   source->loop = loop;
   return source;
+}
+
+// Starts a sound that ends by itself and schedules the destruction of its object.
+void PlayToEnd(AudioSource* source) {
+  source->Play();
+  // The delay counts from the start of the sound: a clip of 2 s has its object destroyed after
+  // 2.25 s.
+  engine::Scene::Destroy(source->gameObject(), source->clip->length() + AudioService::DestroyMarginSeconds);
+}
+
+// Awaits the table and looks the key up. A missing clip is logged here, named by `kind`, and
+// gives null; the caller then only has to leave.
+engine::Task<std::shared_ptr<AudioClip>> RequestClip(std::string key, std::string kind = "SFX") {
+  co_await AudioService::EnsureSfxLoaded();
+  auto clip = AudioService::FindClip(key);
+  if (!clip) engine::Log::Warning("[AudioService] " + kind + " '" + key + "' not found");
+  co_return clip;
 }
 
 }  // namespace
@@ -172,12 +266,8 @@
 // wait for the task. The task finishes once the sound has started, not when it ends, so a caller
 // that wants to wait must use the returned length.
 engine::Task<float> AudioService::PlaySFXAsync(std::string key, float volume) {
-  co_await EnsureSfxLoaded();
-  auto clip = FindClip(key);
-  if (!clip) {
-    engine::Log::Warning("[AudioService] SFX '" + key + "' not found");
-    co_return 0.0f;
-  }
+  auto clip = co_await RequestClip(key);
+  if (!clip) co_return 0.0f;
   GameObject* holder = GetSfxHolder();
   auto* source = holder->GetComponent<AudioSource>();
   // The scene gives "SFX" its source; a holder made here gets a plain one.
@@ -191,18 +281,11 @@
   // coroutine's frame, while captures live in the temporary lambda, which is gone after this
   // statement even if the coroutine is still suspended.
   engine::Forget([](std::string k, glm::vec3 at, float v) -> engine::Task<void> {
-    co_await EnsureSfxLoaded();
-    auto clip = FindClip(k);
-    if (!clip) {
-      engine::Log::Warning("[AudioService] SFX '" + k + "' not found");
-      co_return;
-    }
+    auto clip = co_await RequestClip(k);
+    if (!clip) co_return;
     AudioSource* source = MakeSoundObject("SFX_" + k, clip, EffectVolume(v), 1.0f, false);
     source->transform().SetPosition(at);
-    source->Play();
-    // The delay counts from the start of the sound: a clip of 2 s has its object destroyed after
-    // 2.25 s.
-    engine::Scene::Destroy(source->gameObject(), clip->length() + DestroyMarginSeconds);
+    PlayToEnd(source);
   }(key, position, volume));
 }
 
@@ -211,109 +294,40 @@
   // Cut off before the table is awaited, so a new request always silences the old sound.
   StopControlledSFX(lowered);
   engine::Forget([](std::string k, float v) -> engine::Task<void> {
-    co_await EnsureSfxLoaded();
-    auto clip = FindClip(k);
-    if (!clip) {
-      engine::Log::Warning("[AudioService] Controlled SFX '" + k + "' not found");
-      co_return;
-    }
-    StopControlledSFX(k);  // a request made while this one waited
+    auto clip = co_await RequestClip(k, "Controlled SFX");
+    if (!clip) co_return;
     AudioSource* source = MakeSoundObject("ControlledSFX_" + k, clip, EffectVolume(v), 0.0f, false);
-    source->Play();
-    // The earlier sound of this key was stopped and its entry erased just above, so this
-    // assignment never overwrites the only handle to a sound still playing.
-    g_audio->controlledSfx[k] = source;
-    engine::Scene::Destroy(source->gameObject(), clip->length() + DestroyMarginSeconds);
+    // Also cuts off the sound of a request made while this one waited.
+    g_audio->controlled.Replace(k, source);
+    PlayToEnd(source);
   }(std::move(lowered), volume));
 }
 
-void AudioService::StopControlledSFX(const std::string& key) {
-  auto& controlled = g_audio->controlledSfx;
-  auto found = controlled.find(engine::ToLowerAscii(key));
-  if (found == controlled.end()) return;
-  // The handle is copied out first, because erasing the entry invalidates the iterator.
-  Handle<AudioSource> source = found->second;
-  controlled.erase(found);
-  if (AudioSource* s = source.get()) {
-    s->Stop();
-    engine::Scene::Destroy(s->gameObject());
-  }
-}
-
-void AudioService::StopAllControlledSFX() {
-  auto controlled = std::move(g_audio->controlledSfx);
-  // A moved-from map is valid but its contents are unspecified, so it is cleared explicitly.
-  g_audio->controlledSfx.clear();
-  for (auto& [key, source] : controlled)
-    if (AudioSource* s = source.get()) {
-      s->Stop();
-      engine::Scene::Destroy(s->gameObject());
-    }
-}
+void AudioService::StopControlledSFX(const std::string& key) { g_audio->controlled.Stop(key); }
+void AudioService::StopAllControlledSFX() { g_audio->controlled.StopAll(); }
 
 engine::Task<Handle<AudioSource>> AudioService::PlayWorldPoliceSearchingLoop(glm::vec3 position) {
-  co_await EnsureSfxLoaded();
-  auto clip = FindClip("worldpolicesearching");
-  if (!clip) {
-    engine::Log::Warning("[AudioService] SFX 'worldpolicesearching' not found");
-    co_return Handle<AudioSource>();
-  }
+  auto clip = co_await RequestClip("worldpolicesearching");
+  if (!clip) co_return Handle<AudioSource>();
   AudioSource* source = MakeSoundObject("WorldPoliceSearchingAudio", clip, EffectVolume(1.0f), 0.0f, true);
   source->transform().SetPosition(position);
   // Read after the await, so it tells whether the game is paused at the moment the source is made.
   const bool paused = GameIsPaused();
   // The source is registered even when it cannot start yet: this entry is what lets
   // UnpausePauseAwareSfx find it and start it later.
-  g_audio->pauseAwareSfx.push_back({source, paused});
+  g_audio->pauseAware.Add(source, paused);
   if (!paused) source->Play();
   co_return Handle<AudioSource>(source);
 }
 
 void AudioService::StopAndDestroy(AudioSource* source) {
   if (!source) return;
-  // Entries are matched by live pointer. A dead handle gives null and the source is not null here,
-  // so dead entries stay until a pause or unpause pass removes them.
-  std::erase_if(g_audio->pauseAwareSfx, [&](const PauseAwareSource& e) { return e.source.get() == source; });
-  source->Stop();
-  engine::Scene::Destroy(source->gameObject());
-}
-
-void AudioService::PausePauseAwareSfx() {
-  // The loop runs over a copy because its body may erase from the real list, which would
-  // invalidate the iteration.
-  auto entries = g_audio->pauseAwareSfx;
-  for (const auto& entry : entries) {
-    AudioSource* source = entry.source.get();
-    if (!source) {
-      std::erase_if(g_audio->pauseAwareSfx, [&](const PauseAwareSource& e) { return e.source == entry.source; });
-      continue;
-    }
-    if (source->isPlaying()) source->Pause();
-  }
-}
-
-void AudioService::UnpausePauseAwareSfx() {
-  auto& list = g_audio->pauseAwareSfx;
-  // Dead entries go first; the loop below then visits a copy of what is left and checks each
-  // handle again.
-  std::erase_if(list, [](const PauseAwareSource& e) { return !e.source; });
-  for (auto& entry : std::vector<PauseAwareSource>(list)) {
-    AudioSource* source = entry.source.get();
-    if (!source || source->isPlaying()) continue;
-    // A source made during the pause has never played, so there is nothing to resume and it needs
-    // Play. The others are resumed only if they are paused or have got past time 0; one that never
-    // started stays silent.
-    if (entry.startOnUnpause) {
-      // A search that began while the game was paused (restored by a load under the menu).
-      source->Play();
-    } else if (source->isPaused() || source->time() > 0) {
-      source->UnPause();
-    }
-  }
-  // Cleared on the real list, not the copy. From the next pause on, these sources are resumed
-  // where they stopped instead of being started over.
-  for (auto& entry : list) entry.startOnUnpause = false;
-}
+  g_audio->pauseAware.Remove(source);
+  CutOff(source);
+}
+
+void AudioService::PausePauseAwareSfx() { g_audio->pauseAware.PauseAll(); }
+void AudioService::UnpausePauseAwareSfx() { g_audio->pauseAware.UnpauseAll(); }
 
 // ---- the game's sounds ---------------------------------------------------------------
 
